On the RV control panel, a display can come back with an outdated value. While the module reports a tank, the LP gas gauge or a fault lamp as not fitted, status frames update only the remembered state, not the hidden display. When a later options frame reports the function as fitted, the display appears with whatever it showed before and stays wrong until the next status frame. A display that becomes fitted should show the last reported value at once, because users rely on these levels and fault lamps. Displays that were already fitted should behave as they do today.

Two kinds of frame feed this view. A status frame goes through rvShowStatus, which hands the two faults, the LP gas level and the three tank codes to UpdateUI. An options frame goes through rvShowOptions, which passes the fitted flags on through SetSPF, SetFLT, SetLPG, SetFRESH, SetLBLACK and SetGRAY. The view's header says that its show functions write the cache first and touch the widget only when the function is present, while the Set functions hide or show the widgets.

Together these rules leave a gap. A status value that arrives while its function is not fitted is remembered in rvCache but never drawn. When an options frame later reports the function as fitted, rvShowOptions only calls the matching Set function, so the widget becomes visible with its old content. Nothing in the handling of the six fitted flags passes the remembered value on. The header describes SetLPG and its siblings purely as hiding and showing, so I infer that they do not redraw the value themselves. If one of them did, drawing the same value again would be harmless.

Take an LP gas gauge that was last drawn at 5 and is then reported as not fitted. A status frame arrives with 0x90 as its first payload byte, so rvLpGasLevel gives 9. The cache becomes 9 and the hidden gauge still holds 5. An options frame then reports LP gas as fitted. Today SetLPG(true) reveals the gauge at 5, and it stays there until another status frame comes. With the new behaviour, the getLPG flag is false before the Set calls and true after them, so showlwt(9) runs and the gauge appears at 9. The shore power lamp works the same way: if the fault clears while the lamp is not fitted, the lamp is revealed with showspf(false) instead of its earlier state.

The fix belongs in rvShowOptions, because that is where the controller learns that a function has appeared. I record what the view holds as fitted before the six Set calls and compare it with what the view holds afterwards. The redraw has to come after the Set calls, since the show functions skip the widget while the function still counts as absent. All of this happens within one call, so the user should not see the old value flash up in between.

Calling all six show functions on every options frame would be shorter and would give the same picture. I prefer to act only on the change from not fitted to fitted, because an options frame that changes none of these flags then causes no extra drawing. If all six displays are already fitted, the flags before and after are equal and no show function is called. A display that goes from fitted to not fitted is not redrawn either.

Another way would be to ask the module for fresh data with Unit2VEX(1) when something appears. That puts an additional frame into the paced queue and still leaves the old value on screen until an answer arrives. The value is already in rvCache, so no traffic is needed. A second copy of the last status inside the controller could drift from the cache, so I reject that as well. The header treats the cache as the view's own state, so the controller only reads it, and any write still goes through the view's show functions.

The cached numbers have to be in the form that the show functions accept. The field names and defaults suggest that they are, since the tank levels default to 3, which is a valid tank code, but this still has to be checked in the view's code. The five loads handled by setbtn5 are outside this problem, because the options frame itself carries their on-states.

A test should open the view, send an options frame without LP gas, send a status frame with level 9, then send an options frame with LP gas fitted, and check that the gauge shows 9 without another status frame. The same sequence is worth running for one tank and one fault lamp, because each display has its own condition and its own cache field. A further case should repeat an options frame with unchanged flags and confirm that the displayed values stay as they are.

@@ -5,6 +5,44 @@
 #include "base/vexfunviewV2/vexfunviewrv.h"
 
 #include "appframework/uimanager.h"
+
+namespace {
+
+// Which of the six displays the view holds as fitted at one moment.
+struct RvDisplays
+{
+    bool shorePowerFault;
+    bool gasFault;
+    bool lpGas;
+    bool freshTank;
+    bool blackTank;
+    bool grayTank;
+};
+
+RvDisplays fittedDisplays(const VEXfunviewRV *view)
+{
+    return {view->getSPF(), view->getFLT(), view->getLPG(), view->getFRESH(), view->getBLACK(), view->getGRAY()};
+}
+
+// Draws the cached value of each display that is fitted now but was not before.
+void showNewlyFitted(VEXfunviewRV *view, const RvDisplays &before, const VEXMainControl::RvCache &cache)
+{
+    const RvDisplays now = fittedDisplays(view);
+    if (now.shorePowerFault && !before.shorePowerFault)
+        view->showspf(cache.shorePowerFault);
+    if (now.gasFault && !before.gasFault)
+        view->showflt(cache.gasFault);
+    if (now.lpGas && !before.lpGas)
+        view->showlwt(cache.lpgLevel);
+    if (now.freshTank && !before.freshTank)
+        view->showfwt(cache.freshLevel);
+    if (now.blackTank && !before.blackTank)
+        view->showbwt(cache.blackLevel);
+    if (now.grayTank && !before.grayTank)
+        view->showgwt(cache.grayLevel);
+}
+
+} // namespace
 
 // Returns true only when this call built the view; raising an open one, or hiding, returns false.
 bool VEXMainControl::showHideRV(bool show)
@@ -42,7 +80,8 @@
     return created;
 }
 
-// Needs an open view, since m_rvView is used without a check.
+// Needs an open view, since m_rvView is used without a check. The value of a function that is not
+// fitted reaches only the cache; rvShowOptions draws it once the function is fitted.
 void VEXMainControl::rvShowStatus(const VEXFrame &frame)
 {
     m_rvView->UpdateUI(frame.rvShorePowerFault(), frame.rvGasFault(), frame.rvLpGasLevel(), frame.rvBlackTank(),
@@ -50,15 +89,18 @@
 }
 
 // Needs an open view. One options frame carries both what is fitted and what is switched on; the
-// fitted flags are passed on first.
+// fitted flags are passed on first. A display that becomes fitted shows its last reported value.
 void VEXMainControl::rvShowOptions(const VEXFrame &frame)
 {
+    const RvDisplays fittedBefore = fittedDisplays(m_rvView);
     m_rvView->SetSPF(frame.rvOption(VEXFrame::RvShorePowerFaultFitted));
     m_rvView->SetFLT(frame.rvOption(VEXFrame::RvGasFaultFitted));
     m_rvView->SetLPG(frame.rvOption(VEXFrame::RvLpGasFitted));
     m_rvView->SetFRESH(frame.rvOption(VEXFrame::RvFreshTankFitted));
     m_rvView->SetLBLACK(frame.rvOption(VEXFrame::RvBlackTankFitted));
     m_rvView->SetGRAY(frame.rvOption(VEXFrame::RvGrayTankFitted));
+    // Only after the flags are set: the view draws nothing for a function it holds as absent.
+    showNewlyFitted(m_rvView, fittedBefore, rvCache);
     m_rvView->setbtn5(frame.rvOption(VEXFrame::RvBlackHeaterFitted), frame.rvOption(VEXFrame::RvGrayHeaterFitted),
                       frame.rvOption(VEXFrame::RvPumpFitted), frame.rvOption(VEXFrame::RvWaterHeaterGasFitted),
                       frame.rvOption(VEXFrame::RvWaterHeater110Fitted));
